The syntax error build test promises that a broken file is listed with its first error line, but no case has a second, separate mistake further down. A build that printed one row per mistake, or named the last one, would still pass. No case starts with blank lines either, so the line is never shown to count from the top of the file. All cases also share one build that contains broken files, so an empty error list is never expected. Please cover these three situations and keep every existing check as strict as it is.

The test writes a table of small source files into one temporary directory, builds it once and compares `parse_errors` with the rows that the table names. Each `File` carries its expected row in `error`, or `nullptr` when the file is clean, and the declarations that must be in the graph. The header comment states the rule being tested: every file with errors is listed with its first error line.

The word "first" has little behind it at the moment. A row such as `kt/Cut.kt` has one broken spot, reported at line 2, and no row has a second, separate mistake lower in the file. With one mistake, the first error, the last error and the full list of errors all give the same text. The comparison is strict, but the inputs cannot tell these behaviours apart.

Two inputs are enough to separate them. A Python file with a stray `)` on line 3 and another on line 6 must give exactly `py/twice.py: syntax error at line 3`. If a build gave one row per mistake, the sorted `errors` would hold an extra entry for line 6 and `EXPECT_EQ` would fail. If it reported the last mistake, the text itself would differ. The present table has no such file, so neither fault would be noticed.

I want this in more than one language, because each grammar does its own recovery. TypeScript gets a stray `]` on lines 2 and 4, and Java gets an initialiser without a value on lines 3 and 6. These are the same kinds of mistake that the table already uses once per file for these languages, so I expect the first one to be found in the same way. I stay away from unclosed braces here, because an error region that swallows the rest of the file has no clear second mistake.

For Python and TypeScript I also list the function between the two stray brackets and the one after the second. Dropping everything after a second mistake would be a plausible recovery fault, and a row that checked only the line number would miss it. For Java I ask only for the class. The methods there contain the broken statements, and I do not want to claim more about them than this test needs.

The second gap is the origin of the line number. When code starts on line 1, a number counted from the first token and a number counted from the top of the file are the same. With three blank lines ahead, the stray `)` of `py/low.py` is on line 6, while counting from the first `def` would give 3. In `ts/low.ts`, two blank lines put the `]` on line 4 instead of 2. I use blank lines and not a leading comment, because a comment is itself a node in many syntax trees and would blur what the case is about.

Both groups fit the existing table and need no new field in `File`. I considered an option that prepends blank lines to a source and shifts the expected number. That would make the test calculate its own expectation, and a reader would have to repeat the calculation. Literal sources with literal rows are longer but can be checked by eye, and the rest of the table is written that way.

The declarations need some care with names. `declarations` collects kind and name over the whole graph, not per file, so a common name such as `a` or `m` could be satisfied by some other file in the same build. The new rows therefore use names with a language prefix, for example `py_three` and `tsLower`, which appear only in the file that lists them. A failure then really points to that file.

The third gap cannot be closed by adding rows. An empty `parse_errors` list can only be expected from a build in which no file is broken, and the table is full of broken ones. A clean file in the mixed build proves that it adds no row of its own, but not that a clean repository produces an empty list. This needs a second build with its own directory.

A second build would repeat everything after the table: writing the files, collecting the wanted rows, building, sorting, comparing, looking for `PANIC` and checking the declarations. I move that sequence into a function, `expect_build`, which takes the files. The checks keep their order and their messages. `ASSERT_TRUE` returns from the enclosing `void` function, which is now `expect_build`. That is still sufficient, because neither test does anything after the call. When a declaration is missing, the message still gives the path of the file, so it does not matter that the reported source line is inside the shared function.

For the clean build I take one small file each in Python, Java and TypeScript, the languages that also get the double mistakes. `want_errors` stays empty, so `EXPECT_EQ` demands an empty list. The declarations matter here too: without them, a build that skipped all the files would also produce no errors and would pass. I give the three files different base names within `ok`, so the case does not depend on how modules with the same name in different languages are kept apart.

Two comments have to follow. The header should say that a file is listed once and that the line counts from the top of the file, and the comment on `error` should say that there is one row at the first error. The program itself does not change, and no existing row is altered. What has to hold afterwards is that the mixed build lists exactly one row per broken file, that the rows for `py/low.py` and `ts/low.ts` include the blank lines in their numbers, and that the clean build lists nothing while still containing its three declarations.

@@ -1,5 +1,6 @@
 // Files whose syntax trees hold errors, through a whole build: every such file
-// is listed among the parse errors with its first error line, the
+// is listed once among the parse errors, with the line of its first error
+// counted from the top of the file however many more errors follow, the
 // declarations the grammar still read inside an error region are kept, and
 // valid code a grammar misreads (Kotlin accessor-like calls and suspend
 // lambdas, a C++ namespace opened by a macro) gives all its declarations and
@@ -23,7 +24,7 @@
 struct File {
   const char* path;
   const char* source;
-  const char* error;                  // the parse error row, or nullptr for a clean file
+  const char* error;                  // its one parse error row (the first error), or nullptr for a clean file
   std::vector<std::string> declared;  // "KIND name" that must be in the graph
 };
 
@@ -46,6 +47,28 @@
   return out;
 }
 
+// Builds the files as one repository: the parse errors are exactly the rows
+// the files name, and every declaration they list is in the graph.
+void expect_build(const std::vector<File>& files) {
+  vesk_test::TempDir d;
+  std::vector<std::string> want_errors;
+  for (const File& f : files) {
+    vesk_test::write_file(d.path / f.path, f.source);
+    if (f.error) want_errors.emplace_back(f.error);
+  }
+  const std::vector<std::string> paths = {d.path.string()};
+  const auto built = vesk_test::build_captured(paths);
+  ASSERT_TRUE(built.result) << built.result.error();
+  std::vector<std::string> errors = built.result->parse_errors;
+  std::sort(errors.begin(), errors.end());
+  std::sort(want_errors.begin(), want_errors.end());
+  EXPECT_EQ(errors, want_errors);
+  EXPECT_EQ(built.err.find("PANIC"), std::string::npos) << built.err;
+  const std::set<std::string> have = declarations(*built.result);
+  for (const File& f : files)
+    for (const std::string& d : f.declared) EXPECT_TRUE(have.contains(d)) << f.path << ": " << d;
+}
+
 TEST(SyntaxErrorsBuild, ListedWithTheirLineAndDeclarationsKept) {
   const std::vector<File> files = {
       // Valid Kotlin the grammar misread: everything after it was lost.
@@ -61,6 +84,11 @@
        {"METHOD m", "METHOD n", "CLASS After", "METHOD k"}},
       {"kt/Cut.kt", "package p\nfun cut() {\n\nfun kept() {}\nclass KeptKt {}\n", "kt/Cut.kt: syntax error at line 2",
        {"FUNCTION kept", "CLASS KeptKt"}},
+      // Blank lines ahead of the code count towards the error line.
+      {"py/low.py", "\n\n\ndef py_low():\n    pass\n)\ndef py_lower():\n    pass\n", "py/low.py: syntax error at line 6",
+       {"FUNCTION py_lower"}},
+      {"ts/low.ts", "\n\nfunction tsLow() {}\n]\nfunction tsLower() {}\n", "ts/low.ts: syntax error at line 4",
+       {"FUNCTION tsLower"}},
       // A namespace opened and closed by macros defined in another header.
       {"cpp/include/fmt/format.h",
        "#include \"base.h\"\nFMT_BEGIN_NAMESPACE\nnamespace detail {\nint helper(int x) {\n  return x + 1;\n}\n"
@@ -85,6 +113,15 @@
        "ex/lib/cut.ex: syntax error at line 1", {"FUNCTION b"}},
       {"clj/src/cut.clj", "(ns cut)\n(defn f []\n\n(defn clj-kept [] 2)\n", "clj/src/cut.clj: syntax error at line 2",
        {"FUNCTION clj-kept"}},
+      // Two separate errors in one file: one row, at the first of them.
+      {"py/twice.py",
+       "def py_one():\n    pass\n)\ndef py_two():\n    pass\n)\ndef py_three():\n    pass\n",
+       "py/twice.py: syntax error at line 3", {"FUNCTION py_two", "FUNCTION py_three"}},
+      {"ts/twice.ts", "function tsOne() {}\n]\nfunction tsTwo() {}\n]\nfunction tsThree() {}\n",
+       "ts/twice.ts: syntax error at line 2", {"FUNCTION tsTwo", "FUNCTION tsThree"}},
+      {"java/Twice.java",
+       "class JavaTwice {\n  void one() {\n    int x = ;\n  }\n  void two() {\n    int y = ;\n  }\n}\n",
+       "java/Twice.java: syntax error at line 3", {"CLASS JavaTwice"}},
       // Only listed: their grammars keep declarations beside the error.
       {"java/Cut.java", "class JavaKept {\n  void m() {\n    int x = ;\n  }\n}\n", "java/Cut.java: syntax error at line 3",
        {"CLASS JavaKept"}},
@@ -98,23 +135,17 @@
       {"tf/main.tf", "resource \"a\" \"b\" {\n  x = [\n}\n", "tf/main.tf: syntax error at line 2", {}},
       {"ok/fine.py", "def fine():\n    return 1\n", nullptr, {"FUNCTION fine"}},
   };
-  vesk_test::TempDir d;
-  std::vector<std::string> want_errors;
-  for (const File& f : files) {
-    vesk_test::write_file(d.path / f.path, f.source);
-    if (f.error) want_errors.emplace_back(f.error);
-  }
-  const std::vector<std::string> paths = {d.path.string()};
-  const auto built = vesk_test::build_captured(paths);
-  ASSERT_TRUE(built.result) << built.result.error();
-  std::vector<std::string> errors = built.result->parse_errors;
-  std::sort(errors.begin(), errors.end());
-  std::sort(want_errors.begin(), want_errors.end());
-  EXPECT_EQ(errors, want_errors);
-  EXPECT_EQ(built.err.find("PANIC"), std::string::npos) << built.err;
-  const std::set<std::string> have = declarations(*built.result);
-  for (const File& f : files)
-    for (const std::string& d : f.declared) EXPECT_TRUE(have.contains(d)) << f.path << ": " << d;
+  expect_build(files);
+}
+
+// Without a broken file beside them, clean files leave the list empty.
+TEST(SyntaxErrorsBuild, CleanRepositoryListsNone) {
+  const std::vector<File> files = {
+      {"ok/fine.py", "def fine():\n    return 1\n", nullptr, {"FUNCTION fine"}},
+      {"ok/Clean.java", "class JavaClean {\n  void m() {}\n}\n", nullptr, {"CLASS JavaClean"}},
+      {"ok/plain.ts", "function tsPlain() {}\n", nullptr, {"FUNCTION tsPlain"}},
+  };
+  expect_build(files);
 }
 
 }  // namespace
